Metal parts of the icons are meant to be lit from the upper left, but the light turns with the painter. A part drawn through a painter rotated by 180 degrees is lit from the lower right. Rockets also look wrong when upright: the hull is shaded along its length like a flat plate, so its top edge is fully dark near the nose. We want metal lit from the upper left of the finished picture however the painter is turned or mirrored, and rocket hulls and noses shaded as round bodies. Upright metal other than rockets must look as it does today.

The shading of metal parts comes from `metal`, which takes `path.boundingRect()` and runs a linear gradient from the box's top left corner to a point 0.3 of its width along the bottom edge. Both points are in the coordinates of the path. The painter's transform applies to the gradient just as it applies to the outline, so the light is fixed to the shape and not to the picture.

A square from (0, 0) to (10, 10) shows the effect. Its gradient runs from (0, 0) to (3, 10), which is correct on an upright painter. After `rotate(180)`, the point (0, 0) is the lower right corner of the square in the picture, and `base.lighter(150)` lands there. The upper left of the picture gets `base.darker(190)`. A mirrored painter has the same problem along whichever axis it flips.

The rocket has a second problem that needs no rotation. With length 46 and radius 5.5, which one caller uses, `tail` is -23 and `shoulder` is 8.7, so the hull rectangle is 32.7 wide and 11 high. The gradient vector is then about (9.81, 11). Along the top edge its parameter reaches 1.0 about 22.1 units from the tail, and the remaining 10.6 units are filled with the darkest colour. The edge that faces the light is therefore as dark as the edge that faces away from it.

This second fault comes from using a plate gradient on a long, thin, round body. The shade of a cylinder does not change along its axis, only across it. Changing the slope of the gradient inside `metal` would improve the hull, but it would also alter the other metal shapes, and those are acceptable when upright. I prefer to give the round parts of the rocket their own shading and leave the upright result of `metal` alone.

For the rotation, I need the part of the painter's transform that turns, mirrors or scales, without its translation. `turn_of` takes it from `worldTransform()`. When the painter does not rotate and both of its scale factors are positive, `turn_of` returns the identity. The identity leaves the path's box and the brush unchanged, so `metal` produces the same gradient there as it does now, even if the caller scales the two axes differently.

In the other cases, `metal` maps the path through that transform, measures the box of the mapped path and builds the gradient in those coordinates. The brush then carries the inverse transform. Qt applies the brush transform first and the painter's transform after it, so the two cancel except for the translation, and the gradient stands upright in the picture. For the square turned by 180 degrees, the mapped box runs from (-10, -10) to (0, 0) and the gradient from (-10, -10) to (-7, 0), which puts the light at the upper left again.

I considered mapping only the two gradient end points back into path coordinates. That works for rotation with uniform scale, but under a rotated and unevenly scaled painter the lines of equal colour would be skewed. Putting the transform on the brush avoids this and takes no more code.

For the round parts I use a simple diffuse model. The light is a unit vector with components -0.36, -0.48 and 0.8: left, up and towards the viewer. At an offset between -1 and 1 across the body, the surface faces partly sideways and partly forward, and the forward part is the square root of one minus the squared offset. The brightness is the product of that direction with the light, with negative values raised to 0. Nine gradient stops are enough to follow this curve at icon size.

Brightness becomes colour through `lit`, which uses the same limits as the plates: 1 gives `lighter(150)`, 0.5 gives the base colour and 0 gives `darker(190)`. An upright rocket has -0.48 as the sideways component. Its upper edge gets brightness 0.48, which is `darker(104)`. The stop halfway between that edge and the axis gets about 0.93, which is `lighter(143)`. The axis gets 0.8, which is `lighter(130)`, and the lower edge gets `darker(190)`. These values hold along the whole hull, so the dark end disappears.

When the rocket is turned, only the sideways component changes. `round_metal` maps the local +y direction through `turn_of`, normalises it and takes its dot product with the flat part of the light. At 180 degrees the component becomes 0.48, so the brightest stop moves to the local +y side, which is then the upper side in the picture. At -90 degrees, with the nose up, it is -0.36 and the left side is lit. The result changes smoothly between these angles, so no special cases are needed.

The nose uses the same function with the same `radius`. Its curve starts level with the hull at the shoulder, so equal shading on both sides of the joint is right, and the two parts differ only in base colour. Near the tip only the middle stops fall inside the outline, so the contrast is lower there. I accept that, because the tip covers very few pixels. The fins are flat, so they stay with `metal` and get the corrected direction from it.

There are a few edge cases. A painter with a zero scale could map the sideways direction to a zero vector, so `round_metal` falls back to 0 there instead of dividing by zero; such a painter shows no filled area anyway. Under a rotated, unevenly scaled painter the mapped sideways direction is not exactly perpendicular to the axis, which makes the rocket's highlight approximate but still places it sensibly. The outline keeps its pen and its rule that a width of 0 or less draws nothing. That rule moves into `ink_outline` so that both kinds of shading share it.

No caller has to change, because the signatures of `metal` and `rocket` stay the same. The pictures do change: every rocket looks different, and so does any metal part drawn through a turned or mirrored painter. If the project keeps reference images of the icons, those will probably have to be made again. The comment above `metal` also has to say that the box is measured as it stands in the picture. I include `<algorithm>` as well, because the new code calls `std::max`.

Tests should draw into a `QImage` and compare pixels inside the shapes, away from the ink. For a square drawn with `metal`, the pixel near the picture's upper left must be lighter than the one near the lower right at 0, 90 and 180 degrees and with a mirrored painter. For an upright rocket, two hull pixels at the same height, one near the tail and one near the shoulder, must match. A rocket turned by 180 degrees must still be lighter above its axis than below it. An upright plate should match its present picture.

@@ -3,6 +3,9 @@
  * return an outline and draw nothing, while the painters draw at once in the painter's current
  * coordinates, so a caller's scale applies to line widths too. Later shapes cover earlier ones, so
  * the order of calls decides what is in front.
+ *
+ * Metal is lit from the upper left of the finished picture. The light does not follow the painter:
+ * a part drawn through a turned or mirrored painter is shaded for the way it ends up facing.
  */
 #include "tools/picgen/icon_kit.h"
 
@@ -10,25 +13,58 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace picgen::icons {
 
-// The gradient spans the bounding box of the whole path, so parts joined in one path, such as a
-// pair of fins, share one run of light. An outline of 0 or less leaves the edge bare. The
-// painter's own pen and brush stay as they were.
+namespace {
+
+// The direction towards the light as the viewer of the picture sees it, with y growing downwards.
+// LightInPlane lies in the picture and LightFront points out of it at the viewer. Together they
+// have length 1.
+constexpr QPointF LightInPlane(-0.36, -0.48);
+constexpr double LightFront = 0.8;
+
+// How the painter turns, mirrors and scales what it draws, without its shift. A painter that only
+// shifts and scales gives the identity, so shapes drawn through it are shaded in their own
+// coordinates.
+QTransform turn_of(const QPainter& painter) {
+    const QTransform full = painter.worldTransform();
+    if (!full.isRotating() && full.m11() > 0 && full.m22() > 0) {
+        return QTransform();
+    }
+    return QTransform(full.m11(), full.m12(), full.m21(), full.m22(), 0, 0);
+}
+
+// An outline of 0 or less leaves the edge bare.
+void ink_outline(QPainter& painter, const QPainterPath& path, double outline) {
+    if (outline > 0) {
+        painter.strokePath(path, QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+}
+
+} // namespace
+
+// The gradient spans the bounding box of the whole path as it stands in the picture, so parts
+// joined in one path, such as a pair of fins, share one run of light. The painter's own pen and
+// brush stay as they were.
 void metal(QPainter& painter, const QPainterPath& path, QColor base, double outline) {
-    const QRectF box = path.boundingRect();
+    const QTransform turn = turn_of(painter);
+    const QRectF box = turn.map(path).boundingRect();
     QLinearGradient shade(box.topLeft(), QPointF(box.left() + box.width() * 0.3, box.bottom()));
     shade.setColorAt(0.0, base.lighter(150));
     shade.setColorAt(0.45, base);
     shade.setColorAt(1.0, base.darker(190));
-    painter.fillPath(path, shade);
-    if (outline > 0) {
-        painter.strokePath(path, QPen(Ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    // The painter's transform applies on top of the brush's, so the inverse cancels the turn and
+    // the gradient stays upright in the picture.
+    QBrush brush(shade);
+    brush.setTransform(turn.inverted());
+    painter.fillPath(path, brush);
+    ink_outline(painter, path, outline);
 }
 
 QPainterPath rounded_rect(const QRectF& rect, double radius) {
@@ -79,6 +115,41 @@
     painter.restore();
 }
 
+namespace {
+
+// The colour of metal under light from 0 to 1. The ends are the darkest and the lightest colour
+// that metal() uses, and 0.5 gives base itself.
+QColor lit(QColor base, double light) {
+    if (light >= 0.5) {
+        return base.lighter(100 + static_cast<int>(std::lround((light - 0.5) * 100)));
+    }
+    return base.darker(100 + static_cast<int>(std::lround((0.5 - light) * 180)));
+}
+
+// Paints path as part of a round body that lies along the x axis and has the given radius. The
+// shade changes only across the axis, so a long body is as bright at one end as at the other, and
+// parts of equal radius match where they meet.
+void round_metal(QPainter& painter, const QPainterPath& path, double radius, QColor base,
+                 double outline = 1.2) {
+    // Where the +y side of the body faces in the picture decides which side catches the light. A
+    // painter that flattens that side to nothing has no such direction.
+    const QPointF side = turn_of(painter).map(QPointF(0, 1));
+    const double size = std::hypot(side.x(), side.y());
+    const double sideways = size > 0 ? QPointF::dotProduct(side, LightInPlane) / size : 0.0;
+    QLinearGradient shade(QPointF(0, -radius), QPointF(0, radius));
+    constexpr int Steps = 8;
+    for (int i = 0; i <= Steps; ++i) {
+        const double offset = 2.0 * i / Steps - 1.0;
+        const double facing = std::sqrt(1.0 - offset * offset);
+        const double light = std::max(0.0, offset * sideways + facing * LightFront);
+        shade.setColorAt(static_cast<double>(i) / Steps, lit(base, light));
+    }
+    painter.fillPath(path, shade);
+    ink_outline(painter, path, outline);
+}
+
+} // namespace
+
 void rocket(QPainter& painter, double length, double radius, QColor body, QColor nose,
             QColor fins) {
     const double tail = -length / 2;
@@ -93,18 +164,20 @@
         fin_path.lineTo(tail + radius * 0.3, side * radius);
         fin_path.closeSubpath();
     }
+    // The fins are flat plates. Only the hull and the cone are shaded as round.
     metal(painter, fin_path, fins);
     // The hull runs 1 unit past the shoulder, under the cone, so no gap shows at the joint. Length
     // 50 and radius 3.8 put the shoulder at 25 - 9.88 = 15.12.
     const QPainterPath hull =
         rounded_rect(QRectF(tail, -radius, shoulder - tail + 1, radius * 2), radius * 0.3);
-    metal(painter, hull, body);
+    round_metal(painter, hull, radius, body);
     QPainterPath cone;
     cone.moveTo(shoulder, -radius);
     cone.quadTo(length / 2 - radius * 0.8, -radius, length / 2, 0);
     cone.quadTo(length / 2 - radius * 0.8, radius, shoulder, radius);
     cone.closeSubpath();
-    metal(painter, cone, nose);
+    // The cone leaves the shoulder level with the hull, so it takes the hull's radius for its light.
+    round_metal(painter, cone, radius, nose);
 }
 
 void trefoil(QPainter& painter, QPointF centre, double radius, QColor sign, QColor ground) {
